The height checks for interpolateSection and interpolateToPoint look only at the section that was asked to move, and the fit reads just its first point. A move that also disturbed a neighbour would pass. The ladder's steps run along y alone, too. The tests should notice a disturbed neighbour and cover interpolateSection where points of one section have steps of different directions and lengths.

Both helpers start from ladder(), whose sections lie at heights 0, 1, 3 and 6, and both return the y of the first point of section N. heightAfter also compares section N with a level row at that height, but it never looks at the other three sections. heightFitted says it does the same for the fit to a point, yet it checks only the outcome and then reads one coordinate. The declared contract is that section N moves, so a neighbour that changes along with it is a fault that these helpers let through.

Take heightAfter(1, 0.5). The right result has heights 0, 2, 3, 6, and the helper returns 2. If the function also wrote section 2 and left it at height 4, the present helper would still return 2 and pass, because its comparison covers section 1 alone. With the whole patch compared against a ladder in which only section 1 is replaced, the heights 0, 2, 4, 6 fail and 0, 2, 3, 6 pass. The fit gains the same protection, and its section must also stay level, which its comment already suggests.

I could add separate neighbour checks to individual tests, but that would repeat the same expectation and leave the remaining calls weak. One shared helper serves both moves: it reads the height, puts a level row at that height into a fresh ladder and compares the complete patch. Every existing call of heightAfter and heightFitted becomes stricter without changing its expected number. Exact comparison remains reasonable here, because the steps of the ladder are zero in x and z, so a fraction of them should leave those coordinates as they are. The tolerant comparison of the height itself stays with the callers.

The ladder has a second limit: between two of its sections, all points share one step, and that step runs along y. A mistake that applied the first point's step to the whole section, or that ignored x or z, would give correct heights. I therefore want a case for interpolateSection with a bent section 2, whose steps from section 1 are (2, 0, 0), (0, 4, 0) and (0, 0, -4). At k = 0.5 the points of section 1 must become (1, 1, 0), (1, 3, 0) and (2, 1, -2). Using the first step for all of them would put the middle point at (2, 1, 0) instead.

The same bent patch can pin down which neighbour supplies the step. At k = -0.5, section 1 must come to a level row at 0.5, untouched by the shape of section 2. The last section has only the step from section 2, so at k = 0.5 its first point goes from (0, 6, 0) to (-1, 8.5, 0). All these fractions and coordinates are exact in binary, so whole patches can be compared directly, which again covers the sections that must stay where they are.

@@ -17,20 +17,28 @@
     return {rowAt({0, 1, 2}, 0), rowAt({0, 1, 2}, 1), rowAt({0, 1, 2}, 3), rowAt({0, 1, 2}, 6)};
 }
 
+/// The height of section N of a ladder in which that section was moved. It must still be level, and the other sections
+/// must be as they were.
+double heightOfMoved(const Patch& patch, std::int32_t N) {
+    const double height = patch[static_cast<std::size_t>(N)][0].y;
+    Patch expected = ladder();
+    expected[static_cast<std::size_t>(N)] = rowAt({0, 1, 2}, height);
+    EXPECT_EQ(patch, expected);
+    return height;
+}
+
 /// The height of section N after the move by k; the outcome must be Done.
 double heightAfter(std::int32_t N, double k) {
     Patch patch = ladder();
     EXPECT_EQ(interpolateSection(patch, N, k), Interpolation::Done);
-    const double height = patch[static_cast<std::size_t>(N)][0].y;
-    EXPECT_EQ(patch[static_cast<std::size_t>(N)], rowAt({0, 1, 2}, height));
-    return height;
+    return heightOfMoved(patch, N);
 }
 
 /// The same for the fit to a point.
 double heightFitted(std::int32_t N, const zVec<double>& target) {
     Patch patch = ladder();
     EXPECT_EQ(interpolateToPoint(patch, N, target), Interpolation::Done);
-    return patch[static_cast<std::size_t>(N)][0].y;
+    return heightOfMoved(patch, N);
 }
 
 } // namespace
@@ -62,6 +70,27 @@
     // section 2.
     EXPECT_DOUBLE_EQ(heightAfter(3, 0.5), 7.5);   // outwards
     EXPECT_DOUBLE_EQ(heightAfter(3, -1), 3.0);
+}
+
+TEST(Interpolate, MovesEachPointAlongItsOwnStep) {
+    Patch bent = ladder();
+    bent[2] = {{2, 1, 0}, {1, 5, 0}, {2, 1, -4}}; // from section 1: 2 in x, 4 in y, -4 in z
+    Patch patch = bent;
+    Patch expected = bent;
+    expected[1] = {{1, 1, 0}, {1, 3, 0}, {2, 1, -2}};
+    EXPECT_EQ(interpolateSection(patch, 1, 0.5), Interpolation::Done);
+    EXPECT_EQ(patch, expected);
+    // Backwards only the level section 0 counts.
+    patch = bent;
+    expected[1] = rowAt({0, 1, 2}, 0.5);
+    EXPECT_EQ(interpolateSection(patch, 1, -0.5), Interpolation::Done);
+    EXPECT_EQ(patch, expected);
+    // The steps from section 2 to section 3 are (-2, 5, 0), (0, 1, 0) and (0, 5, 4).
+    patch = bent;
+    expected = bent;
+    expected[3] = {{-1, 8.5, 0}, {1, 6.5, 0}, {2, 8.5, 2}};
+    EXPECT_EQ(interpolateSection(patch, 3, 0.5), Interpolation::Done);
+    EXPECT_EQ(patch, expected);
 }
 
 TEST(Interpolate, NeedsThreeSections) {
